In the users' import view, DeclarerTables writes out a width constant for every column, although the columns are of three kinds only: text, CAS identifier and telephone. A new column can easily be given the wrong width. LireOptions and EcrireOptions of TViewImportBaseUtilisateurs also each spell out the same test for whether a table is current, and the two copies could drift apart. State the width of each kind once, and the current-table condition once. Column keys, labels, widths and order must stay the same, as must the cases in which reading or writing does nothing.

DeclarerTables gives AjouterTable eleven column descriptions. Each one is a braced triple made of a key, a label from the resources and a width taken from TImportUtilisateurs. Seven columns use KLargeurTexte: IDLDAP, Civ, Nom, Prenom, Login, Pwd and Mail. CAS and NewCAS use KLargeurCAS, and Fixe and Port use KLargeurTelephone. So there are eleven width arguments but only three decisions behind them, and the table repeats the qualified constant on every line instead of saying what kind of column it declares.

The weakness is practical. The third member of TypeViewImportExportChamp is a plain int32_t named TailleFixe, with a default of 0. The compiler therefore accepts a triple with the wrong constant, and it also accepts one with the width left out. Someone who adds a column by copying its neighbour has to notice that the constant at the end of a long line needs changing. Nothing is wrong in the present table, so this is about making the next change safer and the list easier to read.

The second repetition is in the options methods. LireOptions returns when FPositionCourante is below 0, when FViewTable is empty, or when ACorresp is null. EcrireOptions returns on the first two of these conditions. Those two tests together mean that no table is current, but neither method says so. If the meaning of a current table ever changes, both conditions have to follow, and updating only one would make reading and writing disagree about when they apply.

For the columns I want one small function per kind: ColonneTexte, ColonneCAS and ColonneTelephone. Each takes the key and the label and returns a complete TypeViewImportExportChamp with its own width. A single function with the width as a parameter would only replace the braces with a call and leave the eleven constants where they are. Short local aliases for the constants would shorten the lines, but the choice of width would still be made column by column. With the kind in the function name, the width can no longer be omitted, and a telephone column declared as text is visible at the start of its line.

For the condition I want a predicate, AUneTableCourante, which takes a const reference to TViewImportExportBase and answers whether the position is at least 0 and the view exists. FPositionCourante and FViewTable are both public members of that base, so a free function can read them. A member function might look more natural, but it would need a declaration in a header, and nothing outside these two methods needs it here. All four functions go in an unnamed namespace inside orv, which keeps them local to this translation unit and leaves the class interfaces alone.

The null test on ACorresp must stay outside the predicate, because the two methods treat it differently. LireOptions has nothing to fill without a correspondence and returns. EcrireOptions still asks for the section through ProprietesTableCourante before it tests ACorresp, and that call adds the tree when the options have none yet. Moving the null test into a shared guard would stop a write with a null correspondence from creating that section, which would be a change of behaviour. So LireOptions keeps its own extra condition, and EcrireOptions uses the predicate alone.

Two columns show that the table comes out the same. For "CAS", the present triple gives the key CAS, the label from SupImportUtilisateurs_RS_LibIDCas and the width KLargeurCAS, which is 80. ColonneCAS receives the same key and label and returns a description with the same 80. For "Fixe", the present width is KLargeurTelephone, which is 20, and ColonneTelephone supplies that same constant. The calls stand in the order of the present triples, so the positions of the columns do not move either.

The condition can be checked in the same way. With FPositionCourante at -1, the present test is true at its first operand and the method returns. Under the new form the predicate is false, its negation is true, and the method returns as well. With the position at 0 and a view in place, the present test is false, the predicate is true, and both versions carry on to the section. With the position at 0 but no view, both versions return. The predicate also checks the position before the pointer, as the present code does.

Little else has to follow. The comment above the table says that each column has a width, which suggests a width written beside each key, so it should now say that the kind of the column gives it. The keys need care because the correspondence is probably saved under field names that match them, so I leave every key literal exactly as it is. The pilots for the delimited text and the directory imports both obtain this view from CreerViewImportBaseUtilisateurs, and neither has to change.

A test worth having would call DeclarerTables on a view and compare the Champs of its single table with the eleven expected keys and widths, in order. That would catch a column moved to the wrong kind. For the options methods, it should check that a view without a current table leaves both the correspondence and the properties untouched. It should also check that, with a table current, EcrireOptions given a null correspondence still produces the table's section. That last case pins down the difference between the two guards.

@@ -12,26 +12,52 @@
 
 namespace orv {
 
+namespace {
+
+// One maker per kind of column: the kind alone decides the width, as the import declares it.
+TypeViewImportExportChamp ColonneTexte(const QString& ANomRef, const QString& ALibelle)
+{
+    return {ANomRef, ALibelle, TImportUtilisateurs::KLargeurTexte};
+}
+
+TypeViewImportExportChamp ColonneCAS(const QString& ANomRef, const QString& ALibelle)
+{
+    return {ANomRef, ALibelle, TImportUtilisateurs::KLargeurCAS};
+}
+
+TypeViewImportExportChamp ColonneTelephone(const QString& ANomRef, const QString& ALibelle)
+{
+    return {ANomRef, ALibelle, TImportUtilisateurs::KLargeurTelephone};
+}
+
+// Options are read and written for the current table only: a position chosen and its view made.
+bool AUneTableCourante(const TViewImportExportBase& AVue)
+{
+    return AVue.FPositionCourante >= 0 && AVue.FViewTable;
+}
+
+} // namespace
+
 void TViewImportBaseUtilisateurs::DeclarerTables()
 {
-    // The import object is given as a factory, not as an instance. Each column has a fixed key, a
-    // label taken from the resources and a width. This is the only table declared here, hence
-    // position 0 in CreerViewImportBaseUtilisateurs.
+    // The import object is given as a factory, not as an instance. Each column has a fixed key and
+    // a label taken from the resources; its kind gives the width. This is the only table declared
+    // here, hence position 0 in CreerViewImportBaseUtilisateurs.
     AjouterTable(
         QStringLiteral("Users"), SupImportBaseUtilisateurs_RS_LibTableUtilisateurs(),
         [] { return CreerImportExport<TImportUtilisateurs>(); },
         {
-            {QStringLiteral("IDLDAP"), SupImportUtilisateurs_RS_LibIdLDAP(), TImportUtilisateurs::KLargeurTexte},
-            {QStringLiteral("Civ"), SupImportUtilisateurs_RS_LibCivUser(), TImportUtilisateurs::KLargeurTexte},
-            {QStringLiteral("Nom"), SupImportUtilisateurs_RS_LibNomUser(), TImportUtilisateurs::KLargeurTexte},
-            {QStringLiteral("Prenom"), SupImportUtilisateurs_RS_LibPrenomUser(), TImportUtilisateurs::KLargeurTexte},
-            {QStringLiteral("CAS"), SupImportUtilisateurs_RS_LibIDCas(), TImportUtilisateurs::KLargeurCAS},
-            {QStringLiteral("NewCAS"), SupImportUtilisateurs_RS_LibNewCas(), TImportUtilisateurs::KLargeurCAS},
-            {QStringLiteral("Login"), SupImportUtilisateurs_RS_LibLogin(), TImportUtilisateurs::KLargeurTexte},
-            {QStringLiteral("Pwd"), SupImportUtilisateurs_RS_LibPwd(), TImportUtilisateurs::KLargeurTexte},
-            {QStringLiteral("Mail"), SupImportUtilisateurs_RS_LibMail(), TImportUtilisateurs::KLargeurTexte},
-            {QStringLiteral("Fixe"), SupImportUtilisateurs_RS_LibTel(), TImportUtilisateurs::KLargeurTelephone},
-            {QStringLiteral("Port"), SupImportUtilisateurs_RS_LibMobile(), TImportUtilisateurs::KLargeurTelephone},
+            ColonneTexte(QStringLiteral("IDLDAP"), SupImportUtilisateurs_RS_LibIdLDAP()),
+            ColonneTexte(QStringLiteral("Civ"), SupImportUtilisateurs_RS_LibCivUser()),
+            ColonneTexte(QStringLiteral("Nom"), SupImportUtilisateurs_RS_LibNomUser()),
+            ColonneTexte(QStringLiteral("Prenom"), SupImportUtilisateurs_RS_LibPrenomUser()),
+            ColonneCAS(QStringLiteral("CAS"), SupImportUtilisateurs_RS_LibIDCas()),
+            ColonneCAS(QStringLiteral("NewCAS"), SupImportUtilisateurs_RS_LibNewCas()),
+            ColonneTexte(QStringLiteral("Login"), SupImportUtilisateurs_RS_LibLogin()),
+            ColonneTexte(QStringLiteral("Pwd"), SupImportUtilisateurs_RS_LibPwd()),
+            ColonneTexte(QStringLiteral("Mail"), SupImportUtilisateurs_RS_LibMail()),
+            ColonneTelephone(QStringLiteral("Fixe"), SupImportUtilisateurs_RS_LibTel()),
+            ColonneTelephone(QStringLiteral("Port"), SupImportUtilisateurs_RS_LibMobile()),
         },
         QString());
 }
@@ -40,7 +66,7 @@
 // the table, it is emptied instead, so that links from a format read earlier do not survive.
 void TViewImportBaseUtilisateurs::LireOptions(TProprietes& AProprietes, TCorrespondanceImport* ACorresp)
 {
-    if (FPositionCourante < 0 || !FViewTable || !ACorresp)
+    if (!AUneTableCourante(*this) || !ACorresp)
         return;
     TProprietes* sous = AProprietes.Get(GetNomRefTableCourante(), static_cast<TProprietes*>(nullptr));
     if (sous && GetTable())
@@ -51,7 +77,7 @@
 
 void TViewImportBaseUtilisateurs::EcrireOptions(TProprietes& AProprietes, const TCorrespondanceImport* ACorresp)
 {
-    if (FPositionCourante < 0 || !FViewTable)
+    if (!AUneTableCourante(*this))
         return;
     TProprietes& sous = ProprietesTableCourante(AProprietes);
     if (ACorresp) {
